Failures in the team-rights tests are reported badly. If the removed-login test stops early while its worker is still running, the whole test program terminates instead of that one test failing. Other failed steps pass unnoticed: setting the superuser's password, reading a file's bytes, reading the reader's connection file, and the last team listing, whose absent name is accepted even when the command failed. Each of these should fail in the test that hit it, with the reason in the message, and the wait for a claim should stop once the worker has ended. What the passing tests prove must not shrink.

The most serious problem is in the test that removes a login while its worker is collecting. It starts a plain std::thread called run, and run.join() comes only well below, after the polling loop, an ASSERT_GT and an ASSERT_EQ on the removal. A failed ASSERT returns from the test body, and a PgError leaves it by unwinding. Both routes destroy run while it is still joinable, and the std::thread destructor then calls std::terminate. One failed expectation therefore takes down the whole test program and hides the results of whatever would have run afterwards.

The PgError route is easy to reach. The loop catches PgError on each poll and tries again, but the ASSERT_GT after it runs the same query once more outside any try. If the query fails throughout, the loop uses up its 2000 polls, then the final call throws with the thread still running. The reader gets an abort, and the server's message is lost because the catch block is empty.

That repeated query has a second weakness. The loop breaks when it sees a count above 0, and the assertion then asks again. claimedBy counts members in state 0 that carry a claim, so the number falls as members are collected and probably touches 0 between two batches. Suppose a poll sees 5 and the repeated query sees 0: under the present lines the test fails although the claim it waited for did exist. If the count seen by the poll is the value asserted, the same sequence gives 5 and the test goes on.

The loop also ignores the worker. If the child ends straight away, say because its connection file is unusable, nothing will ever be claimed, yet the test polls for about 20 seconds and then fails with a bare 0. The child's exit code and error text, which explain the failure, sit in first and are never printed. The wait has to know whether the run has ended and pass that text on.

I want one small owner for the run, BackgroundRun, holding the result, an atomic flag and the thread. Its destructor joins when nobody has joined yet, so leaving the test by any route is safe. The thread has to be the last member, because it starts in the initializer list and writes to the other two, which must already be constructed. join() returns the ChildResult and may be called again, which lets the wait read the error text without disturbing a later join in the test.

There are two nearer candidates. The test helpers already have BackgroundChild, but it discards the child's output, and this test needs both the exit code and err. A std::jthread would join by itself, but it does not say whether the function has finished, so I would still need a flag and a result beside it. A class that keeps the three together is clearer than loose locals whose declaration order matters.

Joining in the destructor means that an early exit waits for the child. I prefer that to killing it: runChild collects the output and returns only when the child has ended, and the thread writes into an object that must outlive it. The simulator answers in 40 ms for 60 members, so a healthy worker finishes soon. Because the object is a local of the test body, the join also happens before the fixture's members, the simulator among them, are destroyed.

The polling moves into a function, countDuring, that keeps the present limits of 2000 polls and 10 ms. It looks at ended() before each query, so a worker that has died stops the wait at the next poll. When it gives up it returns 0 and fills why, either with the child's exit code and error output or with the note that the polls ran out, plus the last query error if the last poll had one. The error is cleared before each query so that an early, harmless failure is not blamed later. The test then asserts on the returned count and prints why.

The other places share the fault of dropping a failure, only more quietly. tlsCluster() sets the superuser's password in a lambda that ignores what psql returns and always yields true. Should that statement fail, the verified TCP logins fail later with an authentication error that points nowhere near the cause. SetUp only asserts that the cluster is ok(), which says nothing about the password.

I split this in two: tlsCluster() only builds the server, and tlsClusterProblem() returns why it cannot be used, either the cluster's own error or psql's output, and an empty string when all is well. A static keeps the password set once, as now. SetUp asserts that the string is empty, so each test of the fixture reports the real cause. The statement can also take the password from kAdminPassword rather than repeating the literal, so the two cannot drift apart. The comment on that constant names tlsCluster as the setter and refers to a line number, so it needs rewording.

bytesOf() returns an empty string for a file it cannot open. That is dangerous in a comparison: if the expected file is unreadable and the value under test is empty too, "" equals "" and the check passes having compared nothing. A search for a word that must be absent passes the same way. Reporting a failure when the result is empty covers an unopenable file and a file without content. It still returns the string, so callers stay as they are. I have to check that the files read this way are never legitimately empty; certificates and a server's access rules should not be.

The last team listing has the same flaw in another form. The test checks that r.out does not contain the name of the removed login, but never looks at r.exitCode. If --team-list exits with 1 and prints only to err, r.out is "", find returns npos, and the check passes. With the exit code asserted first, the same input fails and shows r.err. I also want the listing to contain the staying login, because a successful but empty list would otherwise satisfy the absence check too.

In the text-view test, the connection is built from a lambda that calls readTeamFile, discards the returned bool and hands back t.password. With an unreadable file the password is empty and the first query fails as a login problem. why already holds the proper explanation, so the file should be read in the test body under ASSERT_TRUE, where a fatal assertion is allowed, before the connection is made. The user name and location stay the same.

None of this touches the program under test, and the existing expectations stay. Apart from SetUp's assertion on the cluster, the one check that changes form is the claim count, which is now asserted on the value the wait saw. What can be pinned down is in the tests themselves: the removal test still requires a claim before the login goes, the removed worker's exit code and messages are still read after the join, and the final listing must now succeed and name who is left. The failure paths are worth provoking by hand once, for instance by giving the background worker a connection file that does not exist and seeing one failed test with the child's error.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,24 +40,31 @@
 using testing::PgTestCluster;
 using testing::runChild;
 
-// The superuser's password, set once by tlsCluster and handed to every TCP connection by admin();
-// the test at 551 checks that an error never repeats it.
+// The superuser's password, set once by tlsClusterProblem and handed to every TCP connection by
+// admin(); the test of the roles checks that an error does not repeat it.
 const char* const kAdminPassword = "Adm1n-pass";
 
 // One TLS-enabled server for the whole test program, built on the first call; every test here
 // shares it, so logins and schemas carry a per-test number to keep them apart.
 PgTestCluster& tlsCluster() {
     static PgTestCluster cluster(PgTestCluster::Options{.tls = true});
-    // A static local's initializer runs once, on the first call, so the superuser password is set
-    // once even though each test's SetUp calls tlsCluster(); it is set only when the cluster came
-    // up, and psql's output is dropped.
-    static const bool made = [] {
+    return cluster;
+}
+
+// Why the shared server cannot be used: it did not come up, or the superuser's password could not
+// be set (with psql's output). Empty when it is ready.
+const std::string& tlsClusterProblem() {
+    // A static local's initializer runs once, on the first call, so the password is set once even
+    // though each test's SetUp asks.
+    static const std::string problem = []() -> std::string {
+        if (!tlsCluster().ok()) return tlsCluster().error();
         std::string out;
-        if (cluster.ok()) cluster.psql("ALTER ROLE postgres PASSWORD 'Adm1n-pass'", out);
-        return true;
+        const std::string sql =
+            std::string("ALTER ROLE postgres PASSWORD '") + kAdminPassword + "'";
+        if (tlsCluster().psql(sql, out)) return {};
+        return "the superuser's password could not be set: " + out;
     }();
-    (void)made;
-    return cluster;
+    return problem;
 }
 
 // Each test gets its own simulator of 12 members with 2 ms latency, its own schema, and a login
@@ -64,7 +73,7 @@
 class CliTeamRightsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(tlsCluster().ok()) << tlsCluster().error();
+        ASSERT_TRUE(tlsClusterProblem().empty()) << tlsClusterProblem();
         marketsim::Options o;
         o.members = 12;
         o.latencyMs = 2;
@@ -121,10 +130,65 @@
     std::unique_ptr<marketsim::Simulator> sim_;
 };
 
-// The whole file as raw bytes; a file that cannot be opened gives an empty string.
+// The whole file as raw bytes. A file that cannot be read, or holds nothing, fails the test: an
+// empty string would let a comparison with another empty string pass.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << path << " cannot be read or is empty";
+    return bytes;
+}
+
+// A run of the program on a thread of its own, since runChild blocks until the child ends. The
+// destructor joins the thread: a test left early by a failed ASSERT or a PgError then fails alone,
+// where a std::thread still joinable would terminate the whole test program.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
+        : thread_([this, args, env] {
+              result_ = runChild(COLLECTOR_CLI_PATH, args, env);
+              ended_ = true;
+          }) {}
+    ~BackgroundRun() { join(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool ended() const { return ended_; }
+    // Waits for the child to end; may be called again.
+    const ChildResult& join() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    ChildResult result_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member: it writes the two above as soon as it is made
+};
+
+// Asks `countSql` until it counts something while `run` is going, and returns that count. Polls up
+// to 2000 times at 10 ms, about 20 s; a query that throws counts as "not yet" and is tried again.
+// 0 when the run ended first or the polls ran out, with `why`.
+std::int64_t countDuring(BackgroundRun& run, pg::PgConnection& db, const std::string& countSql,
+                         std::string& why) {
+    std::string error;  // of the last poll
+    for (int i = 0; i < 2000; ++i) {
+        if (run.ended()) {
+            const ChildResult& r = run.join();
+            why = "the run ended first, exit code " + std::to_string(r.exitCode) + ": " + r.err;
+            return 0;
+        }
+        error.clear();
+        try {
+            const std::int64_t count = db.exec(countSql).int64(0, 0);
+            if (count > 0) return count;
+        } catch (const pg::PgError& e) {
+            error = e.what();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    why = "the polls ran out" + (error.empty() ? std::string() : ": " + error);
+    return 0;
 }
 
 // Unlike the faults test's helper this returns one string: lines sorted, each ended by a newline,
@@ -308,11 +372,8 @@
     std::map<std::string, std::string> e = env();
     e["COLLECTOR_LEASE_S"] = "300";  // a claim left to run out would hold for minutes
 
-    ChildResult first;
-    // runChild blocks until the child ends, so the leaving worker runs on its own thread; `first`
-    // is written there and read only after join at 679.
-    std::thread run([&] { first = runChild(COLLECTOR_CLI_PATH, {"--store", leaving, "lamp"}, e); });
-    // Until the leaving worker holds the task and has claimed members.
+    // The leaving worker collects in the background while its login is removed below.
+    BackgroundRun run({"--store", leaving, "lamp"}, e);
     auto db = server();
     const std::string s = pg::quotedIdentifier(schema_);
     // Members still in state 0 with a process and this login recorded as claimer; at the end all
@@ -320,17 +381,11 @@
     const std::string claimedBy = "SELECT count(*) FROM " + s +
                                   ".member WHERE state = 0 AND claimed_pid IS NOT NULL AND "
                                   "claimed_login = 'leaving" + suffix_ + "'";
-    // Polls up to 2000 times at 10 ms, about 20 s. A query that throws counts as "not yet" and is
-    // tried again.
-    for (int i = 0; i < 2000; ++i) {
-        try {
-            if (db->exec(claimedBy).int64(0, 0) > 0) break;
-        } catch (const pg::PgError&) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Asserted again after the loop, so running out of polls fails here rather than going on.
-    ASSERT_GT(db->exec(claimedBy).int64(0, 0), 0);
+    // Until the leaving worker holds the task and has claimed members. The count the wait saw is
+    // the one asserted: asking again could fall between two claims.
+    std::string why;
+    const std::int64_t claimed = countDuring(run, *db, claimedBy, why);
+    ASSERT_GT(claimed, 0) << why;
 
     // The removal must end the login's one session and then drop the login.
     ChildResult r = as(admin(), {"--team-remove", "leaving" + suffix_});
@@ -341,7 +396,7 @@
     EXPECT_EQ(db->exec(claimedBy).int64(0, 0), 0);
     EXPECT_EQ(db->exec("SELECT count(*) FROM " + s + ".keyword WHERE holder_pid IS NOT NULL").int64(0, 0), 0);
 
-    run.join();
+    const ChildResult& first = run.join();
     // The removed worker ends with an error: the server now refuses its login, with "password
     // authentication failed" in the message.
     EXPECT_NE(first.exitCode, 0);
@@ -356,6 +411,9 @@
     EXPECT_EQ(st.int64(0, 0), 60);
     EXPECT_EQ(st.int64(0, 1), 60);
     r = as(admin(), {"--team-list"});
+    // A listing that failed or came back empty would lack the removed login as well.
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("staying" + suffix_), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("leaving" + suffix_), std::string::npos) << r.out;
 }
 
@@ -413,13 +471,11 @@
         store->release(keyword);
     }
     // Each keyword's rows: the view's text, field by field, is the program's.
-    auto db = std::make_unique<pg::PgConnection>(tlsCluster().tcpLocation(
-        "reader" + suffix_, [&] {
-            TeamConnection t;
-            std::string why;
-            readTeamFile(viewer, t, why);
-            return t.password;
-        }()));
+    TeamConnection reader;
+    std::string why;
+    ASSERT_TRUE(readTeamFile(viewer, reader, why)) << why;
+    auto db = std::make_unique<pg::PgConnection>(
+        tlsCluster().tcpLocation("reader" + suffix_, reader.password));
     const std::string s = pg::quotedIdentifier(schema_);
     for (const std::string& k : {std::string("lamp"), std::string("批量测试")}) {
         SCOPED_TRACE(k);
